The walk over the window states also looks for panels that stay light in the dark theme, but nothing proves that this check works. If it stopped seeing a light window, menu bar or embedded dialog, the walk would still pass. The comment beside its limit is also wrong: it calls #7c7c7c dark enough, although the limit rejects that grey.

Cover the check on a small window of its own: which panels it names and with what colour, where the limit falls, and which panels it leaves alone. Correct the comment. The walk's verdicts and report lines must stay as they are.

The dark-theme check is `light_in_dark`, a static member of `ReadabilityCheck`. It grabs the window and collects the window itself, its visible direct-child menu bars and the dialogs drawn inside it. It then takes the dominant colour of each of these panels, and a panel whose colour has a relative luminance above `kDarkPanelLuminance` becomes one line of text. `look_at` appends those lines to `m_report`, and the walk passes when the report is empty.

That makes the check weak in one particular way, because silence is its success. If the menu bar loop stopped finding bars, or the condition on embedded dialogs became too strict, the function would return an empty string. The walk would then look exactly as healthy as it does with a correct theme. A check of this kind needs at least one input on which it is known to speak up.

The limit shows what happens without such an input. The comment says that `#7c7c7c` and darker are accepted, while the constant is 0.2. The channel 0x7c is 124, and its sRGB luminance is about 0.2016, so the comparison `> kDarkPanelLuminance` reports it. The channel 0x7b is 123, with a luminance of about 0.198, so it is accepted. The lightest accepted grey is therefore `#7b7b7b`, and the comment is off by one step.

I correct the comment and leave the constant alone. Raising the limit just enough to admit `#7c7c7c` would loosen a check in order to match a remark, and no reason for that particular grey is given. With 0.2 kept, every panel gets the verdict it gets today. The two neighbouring greys become test inputs, so that the comment and the number can no longer drift apart unnoticed.

To test the function, I have to be able to call it without the fixture it lives in. `ReadabilityCheck` builds a whole main window per interface language and loads all themes, which is far too much for asking whether a white dialog counts as light. The function uses no member of that class. It can therefore become a free function, `light_panels`, in the same unnamed namespace, next to the constant it compares with.

I also change what it returns. A string that already contains the state's description would force the tests to match whole lines. `testing::Finding` already has an id, a kind and a detail, which are the three parts of the present line. `light_panels` returns a vector of these and no longer needs the `where` argument, since the place belongs to the report and not to the finding.

`look_at` then puts the line together from the id, `where`, the kind and the detail. For a white embedded dialog named `hv-dialog`, the present code gives `hv-dialog [` followed by the place and `] light: painted #ffffff in the dark theme`. The new code formats the same pieces in the same order with the same newline, so the text does not change. The call stays under the condition on `AppearanceMode::Dark`, so the light theme is still not judged by it.

An alternative is to put these cases into the table of spoilt elements in `ReadabilityFindingsTest`. I decide against it, because that table asks `readability_findings`, and its panel is white on purpose. A light ground is correct there and wrong here. A separate fixture with a dark starting point keeps the two questions apart and states plainly what a clean result looks like.

The new fixture, `LightPanelTest`, holds a plain window of 400x300, a menu bar and a dialog of 200x120. A style sheet gives each of the three its own background. The dialog covers only a fifth of the window, so a light dialog does not change the window's dominant colour. This means that each panel can be made light alone, and the expected ids can be compared as a complete list.

Two details of Qt matter for the fixture. A `QDialog` constructed with a parent is still a window of its own, so the fixture sets its flags to `Qt::Widget` and only then its geometry. Without that step, `dialog->window()` would be the dialog itself and the function would skip it. The menu bar is told not to be native, because a platform that moves the bar out of the window would leave nothing to grab.

The main test goes through a table of colours. With `#1c1c1e` everywhere, which has a luminance near 0.012, the list is empty. Making only the window, only the bar or only the dialog light gives exactly that panel's id. All three at `#7b7b7b` give an empty list, and all three at `#7c7c7c` give all three ids. The order follows from the function: first the window, then its bars, then its dialogs.

The content of a finding deserves its own assertion, since `look_at` prints it. For a dialog painted `#fafafa`, I expect the kind `light` and the detail `painted #fafafa in the dark theme`. This relies on `dominant_colour` returning the colour that most of the pixels have, which is how its header describes it. The dialog is a uniform fill, so there is no competing colour in its rectangle.

The exemptions need pinning as much as the detections. A hidden menu bar is skipped, and so is an embedded dialog whose centre lies under a sibling stacked above it, because `testing::covered` treats it as something nobody is asked to look at. The test first asserts that both panels are found and then hides the bar and lays a plain widget over the window. The empty list at the end is therefore caused by those two steps and not by a setup that never worked.

The last case is a dialog that is a window of its own. It is a child object of the main window, so `findChildren` returns it, but its pixels are not in that window's picture. The function must leave it out there and report it when it is called on the dialog itself, which should be how `look_at` reaches it through `testing::shown_windows`. I also bring the comments at the top and above `look_at` up to date, since neither mentions the light-panel check.

@@ -1,7 +1,8 @@
 // Every window state the other window tests reach, drawn as start-up builds it in each interface language, light and
 // dark, at the window's minimum size and at 1600x1000, and looked at as a person would: no cut text, no squashed
-// control, no covered sibling, nothing outside its parent or the screen, and every text readable against the pixels
-// behind it. One window is built per language; each state is reached on it in turn.
+// control, no covered sibling, nothing outside its parent or the screen, every text readable against the pixels
+// behind it, and no panel left light in the dark theme. One window is built per language; each state is reached on it
+// in turn. The checks themselves are tried first, on small windows spoilt on purpose.
 #include "app/core/assistant/chat_controller.h"
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/live_session_controller.h"
@@ -99,8 +100,37 @@
                      .source_text = "予算は承認されました。",
                      .target_text = "The budget is approved."};
 
-// The most common colour of a panel in the dark theme is at most this light (#7c7c7c and darker).
+// The most common colour of a panel in the dark theme is at most this light (of the greys, #7b7b7b and darker).
 constexpr double kDarkPanelLuminance = 0.2;
+
+// The panels of `window` painted too light for the dark theme: the window itself, its menu bar, the dialogs drawn
+// inside it. Their text may read, but the panel glares.
+std::vector<testing::Finding> light_panels(QWidget& window) {
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QWidget*> panels{&window};
+    // The menu bar is painted by the platform style, not by the kit: it must follow the theme as well.
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isVisible()) {
+            panels.push_back(bar);
+        }
+    }
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->window() == &window && testing::shows(*dialog) && !testing::covered(*dialog)) {
+            panels.push_back(dialog);
+        }
+    }
+    std::vector<testing::Finding> found;
+    for (QWidget* panel : panels) {
+        const auto pixels = testing::pixels_of(picture, *panel, panel->rect(), window);
+        const windows::readability::Rgb behind = windows::readability::dominant_colour(pixels);
+        if (!pixels.empty() && windows::readability::relative_luminance(behind) > kDarkPanelLuminance) {
+            found.push_back({testing::element_name(*panel), "light",
+                             fmt::format("painted #{:02x}{:02x}{:02x} in the dark theme", behind.r, behind.g,
+                                         behind.b)});
+        }
+    }
+    return found;
+}
 
 // A small panel with one element of each kind the checks look at; each case spoils one of them.
 class ReadabilityFindingsTest : public ::testing::Test {
@@ -269,6 +299,104 @@
     menu.hide();
 }
 
+// A small window with a menu bar and a dialog drawn inside it, all dark; each case lightens some of them.
+class LightPanelTest : public ::testing::Test {
+protected:
+    using Ids = std::vector<std::string>;
+    static constexpr const char* kDark = "#1c1c1e";
+
+    void SetUp() override {
+        m_window = std::make_unique<QWidget>();
+        m_window->setObjectName("hv-window");
+        m_window->setAttribute(Qt::WA_StyledBackground);
+        m_window->setFixedSize(400, 300);
+        m_bar = new QMenuBar(m_window.get());
+        m_bar->setObjectName("hv-bar");
+        m_bar->setNativeMenuBar(false);
+        m_bar->addMenu("File");
+        m_bar->setGeometry(0, 0, 400, 24);
+        m_dialog = new QDialog(m_window.get());
+        m_dialog->setObjectName("hv-dialog");
+        // Drawn inside the window: a dialog is a window of its own until told otherwise.
+        m_dialog->setWindowFlags(Qt::Widget);
+        m_dialog->setGeometry(100, 90, 200, 120);
+        paint(kDark, kDark, kDark);
+        m_window->show();
+        m_dialog->show();
+    }
+
+    void paint(const QString& window, const QString& bar, const QString& dialog) {
+        m_window->setStyleSheet(QString("QWidget#hv-window { background: %1; } QMenuBar { background: %2; } "
+                                        "QDialog { background: %3; }")
+                                    .arg(window, bar, dialog));
+    }
+
+    static Ids light_ids(QWidget& window) {
+        QApplication::processEvents();
+        Ids ids;
+        for (const testing::Finding& f : light_panels(window)) {
+            ids.push_back(f.id);
+        }
+        return ids;
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    QMenuBar* m_bar = nullptr;
+    QDialog* m_dialog = nullptr;
+};
+
+TEST_F(LightPanelTest, EachLightPanelIsFoundByItsId) {
+    struct Case {
+        const char* window;
+        const char* bar;
+        const char* dialog;
+        Ids light;
+    };
+    const Case cases[] = {
+        {kDark, kDark, kDark, {}},
+        {"#ffffff", kDark, kDark, {"hv-window"}},
+        {kDark, "#efefef", kDark, {"hv-bar"}},
+        {kDark, kDark, "#fafafa", {"hv-dialog"}},
+        // The lightest grey let through, and the next one.
+        {"#7b7b7b", "#7b7b7b", "#7b7b7b", {}},
+        {"#7c7c7c", "#7c7c7c", "#7c7c7c", {"hv-window", "hv-bar", "hv-dialog"}},
+    };
+    for (const Case& c : cases) {
+        paint(c.window, c.bar, c.dialog);
+        EXPECT_EQ(light_ids(*m_window), c.light) << c.window << " " << c.bar << " " << c.dialog;
+    }
+}
+
+TEST_F(LightPanelTest, AFindingTellsThePaintedColour) {
+    paint(kDark, kDark, "#fafafa");
+    QApplication::processEvents();
+    const auto found = light_panels(*m_window);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].kind, "light");
+    EXPECT_EQ(found[0].detail, "painted #fafafa in the dark theme");
+}
+
+TEST_F(LightPanelTest, AHiddenBarAndACoveredDialogAreLetBe) {
+    paint(kDark, "#ffffff", "#ffffff");
+    ASSERT_EQ(light_ids(*m_window), (Ids{"hv-bar", "hv-dialog"}));
+    m_bar->hide();
+    EXPECT_EQ(light_ids(*m_window), Ids{"hv-dialog"});
+    auto* scrim = new QWidget(m_window.get());
+    scrim->setGeometry(m_window->rect());
+    scrim->show();
+    EXPECT_EQ(light_ids(*m_window), Ids{});
+}
+
+TEST_F(LightPanelTest, ADialogInAWindowOfItsOwnIsJudgedThereOnly) {
+    QDialog own(m_window.get());
+    own.setObjectName("hv-own");
+    own.setStyleSheet("QDialog { background: #ffffff; }");
+    own.setFixedSize(200, 120);
+    own.show();
+    EXPECT_EQ(light_ids(*m_window), Ids{});
+    EXPECT_EQ(light_ids(own), Ids{"hv-own"});
+}
+
 class ReadabilityCheck : public testing::BuiltWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void before_open() override { i18n::set_locale(GetParam()); }
@@ -339,7 +467,7 @@
     };
 
     // The state as it stands, in both themes and both sizes, and each of its `menus` opened in both themes; every
-    // unexpected finding is added to m_report.
+    // unexpected finding, and every panel of a shown window left light in the dark theme, is added to m_report.
     void look_at(std::string_view state, const std::vector<MenuOpening>& menus = {}) {
         struct WindowSize {
             const char* name;
@@ -365,7 +493,9 @@
                 for (QWidget* window : testing::shown_windows()) {
                     m_report += testing::unexpected_findings(*window, where, {.screen = testing::test_screen()});
                     if (appearance == AppearanceMode::Dark) {
-                        m_report += light_in_dark(*window, where);
+                        for (const testing::Finding& f : light_panels(*window)) {
+                            m_report += fmt::format("{} [{}] {}: {}\n", f.id, where, f.kind, f.detail);
+                        }
                     }
                 }
             }
@@ -428,34 +558,6 @@
         const QPoint at = widget->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
-    }
-
-    // A window, or a dialog drawn inside one, painted mostly light in the dark theme: its text may read, but the
-    // panel glares. One line per such panel.
-    static std::string light_in_dark(QWidget& window, std::string_view where) {
-        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QList<QWidget*> panels{&window};
-        // The menu bar is painted by the platform style, not by the kit: it must follow the theme as well.
-        for (QMenuBar* bar : window.findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
-            if (bar->isVisible()) {
-                panels.push_back(bar);
-            }
-        }
-        for (QDialog* dialog : window.findChildren<QDialog*>()) {
-            if (dialog->window() == &window && testing::shows(*dialog) && !testing::covered(*dialog)) {
-                panels.push_back(dialog);
-            }
-        }
-        std::string lines;
-        for (QWidget* panel : panels) {
-            const auto pixels = testing::pixels_of(picture, *panel, panel->rect(), window);
-            const windows::readability::Rgb behind = windows::readability::dominant_colour(pixels);
-            if (!pixels.empty() && windows::readability::relative_luminance(behind) > kDarkPanelLuminance) {
-                lines += fmt::format("{} [{}] light: painted #{:02x}{:02x}{:02x} in the dark theme\n",
-                                     testing::element_name(*panel), where, behind.r, behind.g, behind.b);
-            }
-        }
-        return lines;
     }
 
     // Two stored meetings, the newer one full, as the saved view shows them.
